The language switch is tested in one direction only. This build hands over to the sibling, and the test then closes the sibling's window. Going back matters just as much: a person who picks the wrong language has to return from a program that was itself started by a switch. Please cover the round trip, including the lock, the language file, the saved settings and the exit statuses, and keep the present one-way check. The start cases should also cover a language file that names the build's own language while the system language calls for the sibling.

The switch test starts this build, picks the sibling's language in the menu, confirms, and checks that the sibling comes up with the lock and the same settings. It then calls expect_sibling_took_over, which checks the sibling's window and process, closes the window and expects exit status 0. The sibling is never asked to do anything itself, so the state after a switch is only tested as an end point.

That leaves a real gap. The sibling in this test was started by another build, found a language file already there, and loaded settings that the first build had just saved. A return switch from that state has to overwrite the language file, save the settings again, give up the lock and start a build that ran a moment ago. None of this is pinned down today.

The start table has a related gap. Its first row shows that a file naming the sibling's language causes a handover although the environment names the build's own language, because child_env sets LC_MESSAGES that way. No row shows the opposite conflict, where the file names the build's own language and the system language calls for the sibling. Someone who has switched back is in exactly that position if their system uses the other language.

For that row I need a locale that would cause a handover without a file, and the existing rows supply it. With own equal to "en", es_MX.UTF-8 and no file gives a handover. With own equal to "es", de_DE.UTF-8 and no file does. I choose between these two by sibling, set the file to own and expect handed to be false. The first row already shows that the file outranks the environment, so this expectation follows from checks that hold today.

For the round trip I consider simply appending the return to the existing test. The sibling would then end through its own switch, and the check that a sibling started by a switch exits with 0 when its window is closed would be lost. I prefer to keep that check. The body therefore becomes a function, switch_languages, with a flag that says whether to go back, and two tests call it. The existing test keeps its name and its ending.

The alternative is a second test with its own copy of the set-up and menu steps. That would duplicate the unanswered server, the settings file and the key sequence, and the copies could drift apart. Sharing the body costs one more run of the first switch, which I accept, because each test stays independent and a failure shows which direction broke.

The menu steps have to work from either build, so I split them into two helpers. open_language_menu clicks and walks to the third menu, and pick_language walks down to an item and waits for the confirmation. They are separate because the optional screenshot is taken between them, and that block can stay as it is. With the variable set, both tests write the same picture of this build's menu.

The number of Down keys depends on the target language and not on the build that shows the menu. Today the line tests sibling == "en". Take own as "en": the first switch targets "es" and sends Down, Return, as it does now. The return targets "en" and sends Down, Down, Return. With the present condition a return would send a single Down and pick "Español" again, so pick_language takes the target as a parameter. The same key sequences are already used when the other build's tests run their own first switch.

expect_sibling_took_over also has the direction built in, and it both checks and closes. I turn it into expect_took_over, which takes the language and passes out the adopted process id, and I move the closing into close_and_expect_end. The process id is needed in between, because the sibling must be waited for after the return is confirmed. That wait also reaps it, so the next count of processes beyond before finds only the restarted build.

The history check needs care. Each build that loads these settings logs its failed listing in its own language, and this is how the test proves that a build got past the lock. On the way back, however, this build's line is already in the log from its first run. With own as "en", "Could not connect: nadie: " is there before the return starts, so wait_for_text as it stands would return true at once and prove nothing.

I give wait_for_text an offset with a default of 0. The present call searches from the start as before. For the return I take the size of the log before the menu is opened and search from there, so the old line no longer counts and only a new one satisfies the wait. The sibling may still append text after that point, but its failure line is in the other language and cannot match. This relies on the log being appended to, which fits a history that both builds write to in turn.

While the confirmation is open, the language file should still hold sibling. The first direction already checks that no file exists at that moment, and this is the same promise for a file that does exist. After the confirmation the sibling must end with 0, the file must hold own, and the settings must still contain the server line and the "every" line with 24. I do not compare the whole settings file with its earlier text, because a build might legitimately save a detail of its own.

The last checks separate the main window from the already-open box, which has the same title. The width 1100 is expected of the sibling today, and since either language can be the sibling, it applies to this build too. Then the restarted build's window is closed and its process must end with 0, so nothing outlives the test.

The helpers use fatal assertions inside void functions, and these only leave the helper itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE where the following steps depend on them, since sending keys to a menu that never opened would only add confusing failures. A small window_titled lookup returns 0 when no such window exists, and I assert on that before clicking or closing. has_window can rest on the same lookup with unchanged results.

@@ -35,10 +35,15 @@
   return lang == "es" ? "Respaldos de Vantory" : "Vantory Backups";
 }
 
+// The titled top-level window; 0 when there is none.
+uitest::Window window_titled(uitest::Display* display, const std::string& title) {
+  for (const uitest::TopWindow& w : uitest::top_windows(display))
+    if (w.title == title) return w.id;
+  return 0;
+}
+
 bool has_window(uitest::Display* display, const std::string& title) {
-  for (const uitest::TopWindow& w : uitest::top_windows(display))
-    if (w.title == title) return true;
-  return false;
+  return window_titled(display, title) != 0;
 }
 
 // The sibling is started detached: its parent ends at once. As a subreaper this
@@ -71,19 +76,26 @@
   return -2;
 }
 
-// The sibling's window is up, alone, and stays; its process is the one process more than
-// `before` (adopted), and it ends with 0 when its window is closed.
-void expect_sibling_took_over(const uitest::PrivateX& x, const std::set<long>& before) {
-  EXPECT_EQ(uitest::wait_for_windows(x.display(), title_of(sibling), 1, 20), 1u);
+// The window of the `lang` build is up, alone, and stays; its process is the one process
+// more than `before` (adopted), and `pid` receives it.
+void expect_took_over(const uitest::PrivateX& x, const std::set<long>& before,
+                      const std::string& lang, long* pid) {
+  EXPECT_EQ(uitest::wait_for_windows(x.display(), title_of(lang), 1, 20), 1u);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(uitest::top_windows(x.display()).size(), 1u);
-  EXPECT_FALSE(has_window(x.display(), title_of(own)));
+  EXPECT_FALSE(has_window(x.display(), title_of(lang == own ? sibling : own)));
   std::set<long> adopted = children();
-  for (long pid : before) adopted.erase(pid);
+  for (long known : before) adopted.erase(known);
   ASSERT_EQ(adopted.size(), 1u);
-  for (const uitest::TopWindow& w : uitest::top_windows(x.display()))
-    if (w.title == title_of(sibling)) uitest::close_window(x.display(), w.id);
-  EXPECT_EQ(wait_for(*adopted.begin(), 10), 0);
+  *pid = *adopted.begin();
+}
+
+// Closes the window of the `lang` build; its process ends with 0.
+void close_and_expect_end(const uitest::PrivateX& x, const std::string& lang, long pid) {
+  const uitest::Window window = window_titled(x.display(), title_of(lang));
+  ASSERT_NE(window, 0u);
+  uitest::close_window(x.display(), window);
+  EXPECT_EQ(wait_for(pid, 10), 0);
 }
 
 struct Start {
@@ -101,6 +113,8 @@
       {"no file, the system language Spanish of Mexico", std::nullopt, "es_MX.UTF-8",
        own == "en"},
       {"no file, the system language German", std::nullopt, "de_DE.UTF-8", own == "es"},
+      {"the language file names the build's own language, the system the sibling's", own,
+       sibling == "es" ? "es_MX.UTF-8" : "de_DE.UTF-8", false},
       {"the sibling's language but no sibling beside it", sibling, "", false, false},
   };
   for (const Start& s : starts) {
@@ -182,9 +196,11 @@
   return (lang == "es" ? "No se pudo conectar: " : "Could not connect: ") + server + ": ";
 }
 
-bool wait_for_text(const std::string& path, const std::string& part, double seconds) {
+// Waits until the file holds the part at the offset `from` or after it.
+bool wait_for_text(const std::string& path, const std::string& part, double seconds,
+                   size_t from = 0) {
   for (int i = 0; i < int(seconds * 20); ++i) {
-    if (read_text(path).find(part) != std::string::npos) return true;
+    if (read_text(path).find(part, from) != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
@@ -199,7 +215,34 @@
   return 0;
 }
 
-TEST(LanguageSwitch, PickedInTheMenuAndConfirmedTheSiblingTakesOverWithTheLock) {
+// A click opens the first menu of the bar; the keys walk to the third, the language menu.
+void open_language_menu(const uitest::PrivateX& x, const std::vector<std::string>& env,
+                        uitest::Window main_window) {
+  ASSERT_NE(main_window, 0u);
+  ASSERT_EQ(xdotool(env, {"mousemove", "--window", std::to_string(main_window), "10", "10",
+                          "click", "1"}),
+            0);
+  ASSERT_TRUE(wait_for_top_windows(x.display(), 2));  // the menu is open
+  ASSERT_EQ(xdotool(env, {"key", "Right", "Right"}), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
+// In the open language menu, walks down to the item of `lang` ("Español" first, "English"
+// second) and picks it. The menu closes and the confirmation comes up, a window of its own
+// wider than any menu here; Return is its accepting button.
+void pick_language(const uitest::PrivateX& x, const std::vector<std::string>& env,
+                   uitest::Window main_window, const std::string& lang) {
+  std::vector<std::string> keys = {"key", "Down"};
+  if (lang == "en") keys.push_back("Down");
+  keys.push_back("Return");
+  ASSERT_EQ(xdotool(env, keys), 0);
+  ASSERT_TRUE(wait_for_dialog(x.display(), main_window));
+  ASSERT_EQ(uitest::top_windows(x.display()).size(), 2u);
+}
+
+// Starts this build and switches to the sibling in the menu; with `back`, then switches
+// from the sibling to this build again in the sibling's menu.
+void switch_languages(bool back) {
   adopt_orphans();
   uitest::PrivateX x;
   ASSERT_TRUE(x.ok());
@@ -218,31 +261,15 @@
 
   uitest::Running first(uitest::executable(own), env);
   ASSERT_EQ(uitest::wait_for_windows(x.display(), title_of(own), 1, 20), 1u);
-  uitest::Window main_window = 0;
-  for (const uitest::TopWindow& w : uitest::top_windows(x.display()))
-    if (w.title == title_of(own)) main_window = w.id;
+  const uitest::Window main_window = window_titled(x.display(), title_of(own));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the menu's first turn
 
-  // A click opens the first menu of the bar; the keys walk to the third, the language
-  // menu, and down to the sibling's item ("Español" first, "English" second).
-  ASSERT_EQ(xdotool(env, {"mousemove", "--window", std::to_string(main_window), "10", "10",
-                          "click", "1"}),
-            0);
-  ASSERT_TRUE(wait_for_top_windows(x.display(), 2));  // the menu is open
-  ASSERT_EQ(xdotool(env, {"key", "Right", "Right"}), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_NO_FATAL_FAILURE(open_language_menu(x, env, main_window));
   // With TIDEWELL_SHOTS set, the open language menu as a PNG in that folder.
   if (const char* shots = std::getenv("TIDEWELL_SHOTS"); shots && *shots) {
     EXPECT_TRUE(uitest::grab_png(x.display(), std::string(shots) + "/" + own + "-language-menu.png"));
   }
-  std::vector<std::string> keys = {"key", "Down"};
-  if (sibling == "en") keys.push_back("Down");
-  keys.push_back("Return");
-  ASSERT_EQ(xdotool(env, keys), 0);
-  // The menu closes and the confirmation comes up, a window of its own wider than any
-  // menu here; Return is its accepting button.
-  ASSERT_TRUE(wait_for_dialog(x.display(), main_window));
-  ASSERT_EQ(uitest::top_windows(x.display()).size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(pick_language(x, env, main_window, sibling));
   EXPECT_TRUE(first.alive());
   EXPECT_FALSE(fs::exists(home.path() + "/Velmora Studio Demos/lang"));
   ASSERT_EQ(xdotool(env, {"key", "Return"}), 0);
@@ -264,7 +291,43 @@
   EXPECT_EQ(window_width(x.display(), title_of(sibling)), 1100);
   // The sibling shows its window and no other (it got the lock: a held lock would have
   // given it the already-open box instead).
-  expect_sibling_took_over(x, before);
+  long sibling_pid = -1;
+  ASSERT_NO_FATAL_FAILURE(expect_took_over(x, before, sibling, &sibling_pid));
+  if (!back) {
+    close_and_expect_end(x, sibling, sibling_pid);
+    return;
+  }
+
+  // Back the same way. This build's failed listing is in the history already, so only one
+  // written from here on shows that it got the lock and loaded the settings again.
+  const std::string lang_file = fs::path(data).parent_path().string() + "/lang";
+  const size_t history_size = read_text(data + "/history.log").size();
+  const uitest::Window sibling_window = window_titled(x.display(), title_of(sibling));
+  ASSERT_NO_FATAL_FAILURE(open_language_menu(x, env, sibling_window));
+  ASSERT_NO_FATAL_FAILURE(pick_language(x, env, sibling_window, own));
+  EXPECT_EQ(read_text(lang_file), sibling);  // not before the confirmation
+  ASSERT_EQ(xdotool(env, {"key", "Return"}), 0);
+
+  EXPECT_EQ(wait_for(sibling_pid, 10), 0);
+  EXPECT_EQ(read_text(lang_file), own);
+  const std::string saved_again = read_text(data + "/settings.tsv");
+  EXPECT_NE(saved_again.find("\nevery\t24\n"), std::string::npos) << saved_again;
+  EXPECT_NE(saved_again.find(server), std::string::npos) << saved_again;
+  EXPECT_TRUE(wait_for_text(data + "/history.log", listing_failed(own, "nadie"), 20,
+                            history_size))
+      << read_text(data + "/history.log");
+  long own_pid = -1;
+  ASSERT_NO_FATAL_FAILURE(expect_took_over(x, before, own, &own_pid));
+  EXPECT_EQ(window_width(x.display(), title_of(own)), 1100);  // not the already-open box
+  close_and_expect_end(x, own, own_pid);
+}
+
+TEST(LanguageSwitch, PickedInTheMenuAndConfirmedTheSiblingTakesOverWithTheLock) {
+  switch_languages(false);
+}
+
+TEST(LanguageSwitch, TheSiblingSwitchesBackToThisBuildTheSameWay) {
+  switch_languages(true);
 }
 
 }  // namespace
